When a component refuses to start a coroutine, the warning always blames an inactive game object. That is false when the component or its object has been destroyed, and when the component has no game object, where the quoted name is empty. When a parent is what is switched off, the text gives no hint of it. The warning should state the actual reason and, if ancestors are switched off, give the paths of the objects to activate. Which starts are refused must not change, nor the wording for an object that is merely switched off itself.

StartCoroutine refuses a valid routine in three situations: gameObject_ is null, the component reads as destroyed, or the game object is not active in the hierarchy. All three share one condition and one message, which says that the game object is inactive. The condition is right, but the message describes only the last situation. Someone reading the log after a Destroy call goes looking for a SetActive call that never happened.

Take a component on an active object named Door, after Destroy has been called on Door. IsDestroyed() is true from that call on, while activeInHierarchy() may well still be true, because OnDisable runs only in the frame's destruction step. The present lines log "Coroutine couldn't be started because the game object 'Door' is inactive." With the new lines the same call logs "Coroutine couldn't be started because the game object 'Door' has been destroyed." If only the component is destroyed and Door lives on, the warning names the component's type as well as Door, since blaming the object would again be wrong.

The inactive case has a gap of its own. activeInHierarchy() is false when any ancestor is switched off, so the named object can have its own activeSelf() set to true. For Canvas/Panel/Row with only Panel switched off, the present text says that 'Row' is inactive, and a look at Row shows nothing wrong. The new text keeps that sentence and continues with "Switched off: 'Canvas/Panel'." If Row is off as well, the list reads 'Canvas/Panel/Row', 'Canvas/Panel', nearest first, because both have to be activated before a coroutine can start there.

I list every switched-off object on the way up rather than stopping at the first one. Stopping early would send the reader round again after fixing a single level. Full paths from GetFullPath() suit ancestors better than bare names, because names such as Panel tend to repeat within a scene. When the object itself is the only one switched off, the list would merely repeat what the sentence says, so the helper returns an empty string and the text stays exactly as it is today. The same happens if no switched-off object is found at all, which could probably occur for a moment while an activation change is being worked out.

The decision and the wording belong together. I could keep the combined condition and work out the reason inside its body, but then the three tests would stand twice and could drift apart. Instead, one file-local function returns the reason, or an empty string when the component may start a coroutine, and StartCoroutine acts on that result alone. Component.h stays as it is, because the function needs only public accessors, such as gameObject(), IsDestroyed(), TypeName(), activeSelf() and activeInHierarchy().

The order of the tests matters. The null check comes first because everything after it dereferences the object. The destroyed check precedes the activity check, so an object that is both destroyed and inactive is reported as destroyed, which is the reason that activating it cannot cure. It also means that the walk up the parents runs only for a component that is not destroyed, so I do not follow parent links from something that is being torn down. The destroyed state of the game object is consulted only once the component itself reads as destroyed. Testing it independently could refuse a start that is accepted today.

For callers the outcome is the same. A refused start still returns an empty RoutineHandle, and MatchProgressReporter relies on exactly that when it tests the handle to reset its saving flag. An invalid routine still returns an empty handle silently, before any reason is worked out. A successful start pays for the same three tests as before plus an empty std::string, and paths are formatted only on refusal. The log kind stays Warning, with the component as its context object.

One thing still has to be checked: whether some test or log filter matches the old sentence for a destroyed component, since that text changes on purpose. A match on the beginning of the inactive sentence keeps working, because the list of paths only follows it.

A test should pin down the complete text for each reason: component without an object, destroyed object, destroyed component on a living object, object switched off itself, ancestor switched off, and both switched off. For the object switched off itself, an exact comparison guards the old wording. Each case should also assert that the handle is empty and that the routine body has not run. A final case can activate Panel and start the routine on Row, expecting no warning and a body that has run up to its first wait.

@@ -2,16 +2,54 @@
  * Implements the parts of a component that depend on its game object and the current application.
  * Enabling goes through the application's object store and coroutines through its scheduler.
  * Without a current application the stop calls do nothing and enabling merely sets the flag.
+ * A coroutine refused because of the state of the component or its object leaves a warning with the reason.
  */
 #include "engine/core/Component.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Internal.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectListing.h"
 
 namespace engine {
+
+namespace {
+
+// The quoted paths of the switched-off objects from `go` up to its root, nearest first. Empty unless an ancestor
+// is among them: an object that is only switched off itself needs no list.
+std::string SwitchedOffPaths(const GameObject& go) {
+  std::string paths;
+  bool ancestorOff = false;
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const GameObject* node = t->gameObject();
+    if (node->activeSelf()) continue;
+    if (node != &go) ancestorOff = true;
+    if (!paths.empty()) paths += ", ";
+    paths += fmt::format("'{}'", node->GetFullPath());
+  }
+  return ancestorOff ? paths : std::string();
+}
+
+// Why `c` may not start a coroutine now, as the end of a sentence; empty when it may.
+std::string StartRefusal(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return fmt::format("the component '{}' is not on a game object.", c.TypeName());
+  // Comes before the activity test: activating a destroyed object would not help.
+  if (c.IsDestroyed()) {
+    if (go->IsDestroyed()) return fmt::format("the game object '{}' has been destroyed.", go->name());
+    return fmt::format("the component '{}' on the game object '{}' has been destroyed.", c.TypeName(), go->name());
+  }
+  if (go->activeInHierarchy()) return {};
+  std::string reason = fmt::format("the game object '{}' is inactive.", go->name());
+  const std::string off = SwitchedOffPaths(*go);
+  if (!off.empty()) reason += fmt::format(" Switched off: {}.", off);
+  return reason;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -57,10 +95,9 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!routine.valid()) return {};
-  if (!gameObject_ || IsDestroyed() || !gameObject_->activeInHierarchy()) {
-    Log::Warning(fmt::format("Coroutine couldn't be started because the game object '{}' is inactive.",
-                             gameObject_ ? gameObject_->name() : std::string()),
-                 this);
+  const std::string refusal = StartRefusal(*this);
+  if (!refusal.empty()) {
+    Log::Warning(fmt::format("Coroutine couldn't be started because {}", refusal), this);
     return {};
   }
   auto h = routine.Detach();
